On a Linux distribution whose os-release sets no VERSION_ID, as rolling and development releases often do, the host facts carry a platform but an empty platform version. Fill the version from the release codename or, failing that, the build name, so reports can tell such systems apart.

`ReadHostFacts` takes `PlatformVersion` straight from `kv["VERSION_ID"]`. That key is optional in os-release, and distributions without a numbered release tend to leave it out. Indexing the map with a missing key gives an empty string, so the version ends up blank even when the same file says which release it is under another key. The scan reports and the network block show these facts, and a platform name with no version says little there.

Two other standard keys can stand in: `VERSION_CODENAME` and `BUILD_ID`. I try the codename first because it names the release itself, while a build name may only identify an image. `PRETTY_NAME` or `VERSION` would be set more often, but they are free text for display, and the first usually repeats the distribution's name, which `Platform` already covers. The lookup goes into a small helper, `distroVersion`, which walks the keys in order and takes the first non-empty value. A key that is present but empty therefore counts the same as a missing one.

With `ID=debian` and `VERSION_CODENAME=trixie` but no `VERSION_ID`, the version is empty today and becomes `trixie`. With `ID=arch` and `BUILD_ID=rolling` and neither of the other keys, it goes from empty to `rolling`. A file with `VERSION_ID="12"` and `VERSION_CODENAME=bookworm` still gives `12`, because `VERSION_ID` stays first. If all three keys are missing or empty, the version is empty as before, and that is still not an error.

The visible difference is that `PlatformVersion` can now be a word where it used to be blank. I still have to check that no consumer expects a number there, though `VERSION_ID` is itself a string, so that is unlikely. I also rely on `ParseOSRelease` keeping every key it reads, which its description as a parser of KEY=value lines suggests. A test should pin down the order of the three keys, the empty `VERSION_ID` case and the case where none is set.

@@ -47,6 +47,20 @@
   return "";
 }
 
+// The version of the distribution from its os-release entries; empty when they name none. Rolling
+// and development releases often set no VERSION_ID, so another name of the release stands in.
+std::string distroVersion(const std::map<std::string, std::string>& kv) {
+  // In order of preference: the codename ("trixie") names the release, the build ("rolling") may
+  // only name an image of it.
+  static constexpr const char* kKeys[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+  for (const char* key : kKeys) {
+    // A key without a value is passed over like a missing one.
+    auto it = kv.find(key);
+    if (it != kv.end() && !it->second.empty()) return it->second;
+  }
+  return "";
+}
+
 std::string compiledArch() {
 #if defined(__x86_64__)
   return "amd64";
@@ -76,7 +90,7 @@
   if (readFile("/etc/os-release", text) || readFile("/usr/lib/os-release", text)) {
     auto kv = ParseOSRelease(text);
     f.Platform = kv["ID"];
-    f.PlatformVersion = kv["VERSION_ID"];
+    f.PlatformVersion = distroVersion(kv);
   }
   if (readFile("/proc/sys/kernel/osrelease", text))
     f.KernelVersion = std::string(TrimAsciiSpace(text));
